Adding one large quadratic map to another with quadmap_add_map is far slower than it needs to be when the source has many rows that the target lacks and their ids fall among the target's own. The target gets re-merged again and again during one call, so the cost grows with the product of the two row counts. Those missing rows are also rebuilt one coefficient at a time. Summing big quadratic expressions should cost roughly one pass over both maps plus the searches. Coefficients, the dropping of cancelled rows and the return values must stay as they are.

quadmap_add_map walks the rows of src in ascending id order and, for each one, finds the matching row of dst or makes it. The matching case is in good shape: the row is found once and linmap_add_map adds the whole inner map to it. The trouble is in the other case, where dst has no row for the id.

For such a row the code first calls quad_lookup, whose comment says that it normalises when the tail might hold the id. When quad_lookup returns NULL, the loop over ni hands every coefficient to quadmap_add. In a large dst, a new id that does not lie beyond the last one goes to the tail. The next missing row then meets a non-empty tail, so quad_lookup normalises all of dst before it can say that the row is absent. Each missing row therefore undoes the benefit of the tail for the one before it.

Take a dst with 1000 rows at the even ids 2 to 2000 and a src with 1000 rows at the odd ids 1 to 1999. Today row 1 goes to the tail, row 3 forces a merge of 1001 entries, row 5 a merge of 1002, and so on. That makes 999 merges, the last of them over 1999 entries, or about 1.5 million entries processed in total. What the call actually needs is one merge of 2000 entries.

These repeated merges are unnecessary because of what src looks like after quad_normalize: its ids are unique and ascending. A row that this call has appended to dst always has a smaller id than any src row still to come, so it can never be the row being looked for. Only a tail that was already there when the call began can hide a match, and merging that tail once settles the question for the rest of the loop.

So I track this with a local flag, merged. The first time an id is missing from the sorted part, I normalise dst if it has a tail, search again, and set the flag. After that, a failed find_sorted over the sorted part is a final answer. If the flag is set and anything is still in the tail after the loop, one quad_normalize folds it in. In the example, row 1 finds no tail and just sets the flag, the 1000 odd rows are appended, and the single merge at the end handles 2000 entries.

An alternative is a full two-way merge into a new vector, the way linmap_add_map probably treats large additions. I decide against it because making a quadratic row can fail halfway, as each one needs its own inner map, and the half-moved rows would then have to be put back. It would also cost a pass over dst even when src has one row that matches. Appending to the tail leaves dst a valid map at every step and reuses the merge that already exists.

The second cost is how a missing row gets built. The loop calls quadmap_add for each coefficient, and each call has to find the row again and probably checks whether it has become empty. The row is new, so its content is simply the src row times factor, which is exactly what linmap_copy_scaled produces. With factor 1.0 that function makes a second view of the same store and copies nothing, and the sign of += is usually 1.0. With factor -1.0, a row {a: 2.0, b: 3.0} takes two quadmap_add calls today, with -2.0 and -3.0. It becomes one scaled copy holding the same two values.

Sharing a store between src and dst is safe, because the contract in maps.h covers it: appends are not seen by shorter views, and any other change first gives the view a store of its own. quadmap_copy_scaled with factor 1.0 probably shares inner maps in the same way already. For the same reason I stop calling linmap_data on the src rows, since it insists on a store that belongs to the map alone and can therefore force a copy of a shared row. linmap_size is enough to skip empty rows.

There are three ways to place a missing row. The id may have a tombstone in the sorted part, which must be revived and ntomb decremented. It may lie beyond the last id of a map without a tail, in which case the sorted part grows and no merge is needed. Otherwise it joins the tail. I put these in a small helper, quad_put_row, which takes ownership of inner even on failure, as quadmap_set does. quadmap_add already contains the tombstone case, so it can call the helper instead of keeping its own copy of that bookkeeping.

Two details need care. A tombstone can be found while an older tail is still pending, so finding one must not set merged; only a real miss does, after the merge. Also, a scaled coefficient can underflow to 0.0. quadmap_add returns early for a zero coefficient, and so creates no row today. The new path has to free the copy when linmap_size reports it empty and move on, otherwise an empty row would stay in dst.

The arithmetic for matched rows does not change. The shortcut through e.back() is still tried first, linmap_add_map gets the same arguments, and a row that cancels is still turned into a tombstone. Each missing row occurs only once in src, so the final merge has nothing to add together among the rows appended here and introduces no new rounding. If an allocation fails partway, the call returns -1 and dst keeps the rows added so far, as it does now.

Tests should compare quadmap_add_map with pair-by-pair accumulation for interleaved ids, for ids all beyond the last row of dst, and for a dst that starts with a pending tail containing one of the src ids. They should also cover a row cancelled and then added again, factors 1.0 and -1.0, and a later change to src or dst that must not show in the other. The time saving is best checked by doubling both interleaved row counts and seeing that the time grows close to linearly.

@@ -11,6 +11,9 @@
  * sorted entry with its tail entry; this gives the very sums the eager
  * accumulation would give, since an erased entry and 0.0 behave alike
  * under addition.
+ *
+ * Adding one quadmap to another appends the rows the target lacks whole,
+ * and merges them in once, after the last row.
  *
  * rowcolmap and indexset are in maps_index.cpp. */
 #include "algebra/maps.h"
@@ -1075,6 +1078,35 @@
     return new (std::nothrow) quadmap;
 }
 
+/* Stores inner as the row of key, which has no live row yet: revives its
+ * tombstone p, or with p NULL appends the row, to the sorted part when its
+ * id is beyond the last one and to the tail otherwise.  Takes ownership of
+ * inner, also on failure.  0, or -1 when out of memory. */
+static int
+quad_put_row(quadmap *m, quad_entry *p, PyObject *key, linmap *inner)
+{
+    if (p != NULL) {
+        Py_INCREF(key);
+        p->key = key;
+        p->inner = inner;
+        m->ntomb--;
+        return 0;
+    }
+    std::vector<quad_entry> &e = m->e;
+    uint32_t id = VAR_ID(key);
+    bool extends = m->nsorted == e.size() && (e.empty() || id > e.back().id);
+    try {
+        e.push_back(quad_entry{id, key, inner});
+    } catch (...) {
+        linmap_free(&inner);
+        return -1;
+    }
+    Py_INCREF(key);
+    if (extends)
+        m->nsorted++;
+    return 0;
+}
+
 /* The live entry for id, or NULL; normalises when the tail might hold it. */
 static quad_entry *
 quad_lookup(quadmap *m, uint32_t id)
@@ -1157,11 +1189,7 @@
     }
     if (p != NULL) {
         /* Revive a tombstone of the sorted part. */
-        Py_INCREF(x);
-        p->key = x;
-        p->inner = inner;
-        m->ntomb--;
-        return 0;
+        return quad_put_row(m, p, x, inner);
     }
     try {
         if (to_tail || m->nsorted != n || n == 0 || id > e[n - 1].id)
@@ -1244,25 +1272,37 @@
         return 0;
     }
     quad_normalize(src);
+    std::vector<quad_entry> &e = dst->e;
+    /* True once the tail dst came with is merged: from then on its tail
+     * holds only rows appended here, whose ids are all below those of the
+     * src rows still to come, so the sorted part alone is searched. */
+    bool merged = false;
     for (quad_entry &x : src->e) {
-        if (x.key == NULL)
+        if (x.key == NULL || linmap_size(x.inner) == 0)
             continue;
-        size_t ni;
-        const linmap_entry *d = linmap_data(x.inner, &ni);
-        if (ni == 0)
-            continue;
-        /* Find or make the row once, then add the whole inner map. */
+        /* Find or make the row once, with the whole inner map. */
         uint32_t id = x.id;
-        quad_entry *p = NULL;
-        std::vector<quad_entry> &e = dst->e;
-        if (!e.empty() && e.back().id == id && e.back().key != NULL)
+        quad_entry *p;
+        if (!e.empty() && e.back().id == id && e.back().key != NULL) {
             p = &e.back();
-        else
-            p = quad_lookup(dst, id);
-        if (p == NULL) {
-            for (size_t k = 0; k < ni; k++)
-                if (quadmap_add(dst, x.key, d[k].var, d[k].coef * factor) != 0)
-                    return -1;
+        } else {
+            p = find_sorted(e, dst->nsorted, id);
+            if (p == NULL && !merged) {
+                if (dst->nsorted != e.size()) {
+                    quad_normalize(dst);
+                    p = find_sorted(e, dst->nsorted, id);
+                }
+                merged = true;
+            }
+        }
+        if (p == NULL || p->key == NULL) {
+            linmap *inner = linmap_copy_scaled(x.inner, factor);
+            if (inner == NULL)
+                return -1;
+            if (linmap_size(inner) == 0)
+                linmap_free(&inner); /* every product underflowed */
+            else if (quad_put_row(dst, p, x.key, inner) != 0)
+                return -1;
             continue;
         }
         if (linmap_add_map(p->inner, x.inner, factor) != 0)
@@ -1274,6 +1314,9 @@
                 dst->ntomb++;
         }
     }
+    /* One merge for all the rows appended above. */
+    if (merged && dst->nsorted != e.size())
+        quad_normalize(dst);
     return 0;
     MAPS_CATCH(-1)
 }
